The first-user dialog's heading does not follow a theme change while it is open. If the system switches between light and dark, "Criar acesso" keeps the text colour of the theme it was built under and can end up dark on dark. Neither the title nor the subtitle picks up a new theme font family. The icon tile reads current colours when painted, but nothing here asks it to repaint when the theme or brand palette changes. The open heading should match the current look without being reopened, as should icon tiles used on their own. Texts, sizes, weights and the subtitle's grey stay as they are.

The heading mixes two ways of reading the theme. The file comment says so itself: the tile looks up the brand and theme colours at each paint, whereas the labels get their styles when the block is built. In `authPopupTitle`, `activeTheme().current()` is read once, and its `fontFamily` and `scheme.onSurface` are passed to `applyTextStyle` for the title. The subtitle gets the same `fontFamily` and a fixed grey. Nothing runs that code again, so the labels hold a snapshot of the theme.

That matters because the theme can change while a dialog is open. `ActiveTheme` emits `changed()` after a new theme is installed, and the default theme mode follows the system, so a switch to dark in the evening is enough. `applyTextStyle` writes the font and colour into the widget's own style sheet, and its contract asks for it to be called again when the active theme changes. The heading does not do that, so a new application style sheet or palette probably cannot correct the title's colour either.

Take a dialog opened in the light theme. The title receives the light `onSurface`, size 18 and weight 600. The system then goes dark and `activeTheme().current()` returns the dark theme. Under the present lines the title still carries the light `onSurface`, which is meant for a light surface, so it becomes hard to read on a dark one. With the new lines, `changed()` runs `restyle()`, which reads the current theme again and applies the dark `onSurface` with the same 18 and 600.

The second example is the font. If the institution's font family changes and the theme is rebuilt, both labels currently keep the old family. Afterwards both call `applyTextStyle` with the new `theme.fontFamily`. The subtitle still gets `QColor(0x6E, 0x6E, 0x73)`, size 13 and weight 400, because its grey is a deliberate literal here and not a theme role. Replacing it with a token would be a separate design decision, so I leave that colour alone.

The tile has a milder form of the same problem. It picks the right colours whenever it is painted, but its constructor only fixes the size and listens to nothing. It therefore depends on something else causing a repaint. Installing a new style sheet probably does that in most cases, but the tile should not rely on it. I connect it to both sources it reads: `ActiveTheme::changed` and the `changed()` of `brandPalette`. The second one matters because the palette notifier fires inside its setter, while the theme rebuild that follows a brand change is queued for later.

For the labels I put the behaviour into a small `ThemedLabel` in the anonymous namespace. It keeps the size, the weight and an optional fixed colour, and an empty colour means the theme's `onSurface`. The constructor styles the label once and then connects to the theme. The alternative is a single lambda in `authPopupTitle` that captures both labels and repeats the two `applyTextStyle` calls. That works too, but it separates the style values from the labels they belong to and needs a shared helper to avoid stating them twice. Overriding `changeEvent` to catch palette or style changes is worse, because `applyTextStyle` itself changes the style sheet and could trigger the handler again.

The connections need some care around lifetime and the meta-object system. `activeTheme()` and `brandNotifiers()` live as long as the process, while headings come and go, so every connection uses the widget as its context object and Qt drops it when the widget is destroyed. Neither local class declares `Q_OBJECT`, and neither needs it: the label uses a lambda, and the tile connects to `QWidget::update`, picked with `qOverload<>()` because `update` has several overloads. A `ThemedLabel` still reports itself as a `QLabel` to the meta-object system, so lookups of `QLabel` children and style sheet selectors behave as before.

Callers see no change in how they use either function. The first-user dialog calls `authPopupTitle()` without a parent and adds the result to a layout, and the password recovery page uses `brandIconTile` directly with a 64-pixel tile. Both signatures stay the same, and the page's tile gains the repaint as well, since the connections are in the tile's constructor. The block keeps its object name and size policy, and the subtitle keeps its word wrap. Plain text format moves into the label constructor, so it still applies to both texts.

On a change that leaves the font family and `onSurface` alone, such as a new accent colour, `restyle()` reapplies an identical style. I accept that: it concerns two labels on a rare event, and a comparison would add state for little gain. The comments also have to change, because the file comment would otherwise still claim that the labels are only styled when built.

A test should build the heading under the light theme, call `activeTheme().apply()` with a dark theme, and check that the title's style carries the dark `onSurface` while the subtitle's grey is unchanged. A second case should apply a theme with another `fontFamily` and check both labels. For the tile, a test can show it, let pending paints finish, set a new `brandPalette` value and expect another paint event. Destroying a heading and then applying a theme is also worth covering, since it pins down that the connections end with the widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading of a dialog from an icon tile and two lines of text laid side by side. The
  * tile paints itself and looks up the brand and theme colours at each paint, whereas the labels
- * get their styles when the block is built. Both functions return a new widget owned by its
- * parent, or by the caller when there is none.
+ * hold a style taken from the active theme. When that theme changes, the tile repaints and the
+ * labels take their styles anew, so a heading that is already open keeps up with it. Both functions
+ * return a new widget owned by its parent, or by the caller when there is none.
  */
 #include "features/auth/presentation/auth_popup_title.h"
 
@@ -19,9 +20,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A square tile of the soft brand tint holding one icon in the brand colour.
+// A square tile of the soft brand tint holding one icon in the brand colour. It repaints when
+// either source of its colours changes: the active theme or the brand palette.
 class IconTile : public QWidget
 {
 public:
@@ -29,6 +33,9 @@
         : QWidget(parent), m_icon(icon), m_radius(radius), m_iconSize(iconSize)
     {
         setFixedSize(side, side);
+        connect(&activeTheme(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+        // The palette changes at once, but the theme built from it follows later.
+        connect(&brandNotifiers().brandPalette, &Notifier::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -52,6 +59,32 @@
     double m_iconSize;
 };
 
+// A plain-text label in the font family of the active theme, styled again whenever that theme
+// changes. Without a colour of its own it takes the theme's text colour.
+class ThemedLabel : public QLabel
+{
+public:
+    ThemedLabel(const QString &text, double size, int weight, std::optional<QColor> color, QWidget *parent)
+        : QLabel(text, parent), m_size(size), m_weight(weight), m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        restyle();
+        connect(&activeTheme(), &ActiveTheme::changed, this, [this] { restyle(); });
+    }
+
+private:
+    void restyle()
+    {
+        const AppTheme &theme = activeTheme().current();
+        const QColor color = m_color.value_or(theme.scheme.onSurface);
+        applyTextStyle(this, TextStyle{theme.fontFamily, m_size, m_weight, 0, std::nullopt, color});
+    }
+
+    double m_size;
+    int m_weight;
+    std::optional<QColor> m_color;
+};
+
 } // namespace
 
 QWidget *brandIconTile(char32_t icon, int side, double radius, double iconSize, QWidget *parent)
@@ -65,14 +98,11 @@
     block->setObjectName(QStringLiteral("authPopupTitle"));
     // Maximum makes the hint the greatest height, so spare room in the dialog goes elsewhere.
     block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    const AppTheme &theme = activeTheme().current();
-    auto *title = new QLabel(QStringLiteral("Criar acesso"), block);
-    title->setTextFormat(Qt::PlainText);
-    applyTextStyle(title, TextStyle{theme.fontFamily, 18, 600, 0, std::nullopt, theme.scheme.onSurface});
-    auto *subtitle = new QLabel(QStringLiteral("Configure o primeiro utilizador da instituição."), block);
-    subtitle->setTextFormat(Qt::PlainText);
+    auto *title = new ThemedLabel(QStringLiteral("Criar acesso"), 18, 600, std::nullopt, block);
+    // The subtitle has the same grey in both themes.
+    auto *subtitle = new ThemedLabel(QStringLiteral("Configure o primeiro utilizador da instituição."), 13, 400,
+                                     QColor(0x6E, 0x6E, 0x73), block);
     subtitle->setWordWrap(true);
-    applyTextStyle(subtitle, TextStyle{theme.fontFamily, 13, 400, 0, std::nullopt, QColor(0x6E, 0x6E, 0x73)});
 
     // Created without a parent; addLayout() below hands it to the block's layout.
     auto *texts = new QVBoxLayout;
